The three tests for events that cannot be written compare only the entity, branch, service, state and salary of the stored affiliation. A start date, employee or document that changed despite the failure would go unnoticed, although one of the dialogs under test is the date dialog. The tests also say nothing about the time after the error, when a transaction left open would silently lose the user's next work. For the date dialog, the affiliation form and the withdrawal confirmation, check those three fields too, and check that an affiliation stored after the failure really lasts.

Each of the three tests drives one dialog whose event write must fail, because SetUp drops the NVS table, and then compares affiliations() with the single text "EP/900/S//1000000". That text holds the entity, the branch, the service, an empty state and the salary. It says nothing about the employee, the document or F_VIGENCIA, which the shared fixture also stores with the affiliation. The tests therefore claim that the affiliation is kept, but they prove it for only part of the row.

The gap matters most for the date dialog. Suppose a fault let the dialog store 2007-03-20 in F_VIGENCIA before the event write failed. The stored row would then carry a new start date, yet affiliations() would still answer "EP/900/S//1000000" and the test would pass. With a second reading of the same row as "employee/document/start", the faulty row gives "E1/71000/2007-03-20". The expected text is "E1/71000/2007-01-15", since the fixture stores 15 January 2007, so the test fails as it should.

The second gap concerns the state of the connection. The tests read the table on the same thread, and so on the same connection, that the dialog has just used. If an operation undid its change to the row but left its transaction open, that reading would look perfectly correct. The harm would come later: whatever the user stores next would join the open transaction and vanish when the connection ends.

To expose that, I store one more affiliation after the failure, drop the connection with gadu::resetThread() and read the table again. The next access opens the same database anew, so only committed rows come back. In the sound case the reading gives "AF/900/P//500000" followed by "EP/900/S//1000000". With a transaction left open, the AF row is rolled back with the old connection, only the EP row remains, and the comparison fails.

I considered reading everything through a new connection and dropping the reading on the old one, which would be shorter. That would weaken the tests. If a dialog left an uncommitted change behind, resetThread() would discard it, and the new connection would show a clean row. The reading on the dialog's own connection is the one that sees such a change, so it stays and comes first, and the reading after the reset is an addition to it.

I also considered comparing every column through resultRow(), with a snapshot taken in SetUp. That would cover fields I have not named, but it would also tie the tests to bookkeeping columns such as the row version that the file managers check. A test about affiliations should not depend on how that version is kept. Naming the employee, the document and the start date keeps the expected text readable, and a failure then shows at once which value moved.

The new reader goes into this fixture and leaves affiliations() as it is. That function belongs to the shared fixture, and other tests probably compare its exact texts, so a longer format there would reach well beyond this purpose. The reader uses the same ordering, SERVICIO and then EMP_SS, so the two lists can be read side by side. It also loads rows into ESE, which does no harm because the scripts have finished by then.

Order matters inside the tests, because resetThread() clears the record buffers as well as the connection. In the date dialog test, the check that NoveltyType is empty has to run before the reset; otherwise it might pass merely because something cleared the value in between. In the withdrawal test, the query on SMR likewise stays on the connection that the dialog used. For both reasons the check on later writes is the last statement of each test, and its comment says so.

The extra affiliation uses entity AF and service P, which differ from the EP and S of the row under test, so it cannot be confused with that row. The affiliation() helper stores it for the same employee, with the same document and start date, and that is why the second list expects "E1/71000/2007-01-15" twice. Its salary of 500000 differs from the 1000000 of the first row and from the 1200000 typed into the form. Because P sorts before S, the new row comes first.

A new connection may create the missing NVS table again, since the data module creates tables on first use. That does not disturb anything here, because the dialog has already failed by the time the reset happens and no event is written afterwards. The fixture's own teardown should also be unaffected, as the database fixture itself calls resetThread() after a test. The reset works on both engines for the same reason: SQLite uses a file in these tests, not a private in-memory database, so the rows survive a closed connection.

The comparison with the starting state is identical in the three tests, so I keep it in one place, together with the check on the employee, document and start date. The scripts, the expected captions and the responses stay as they are. The file now uses std::string, std::vector, std::int32_t and gadu::resetThread() in its own helpers, so it includes the headers that declare them directly. What the tests pin down is then the whole promise: the error is shown, the affiliation keeps its values, and work done after the error is kept.

@@ -1,8 +1,14 @@
 // An event that cannot be written takes the change of the affiliation back
 // with it: the date dialog, the affiliation form and the withdrawal
-// confirmation leave the affiliations as they were and say so.
+// confirmation leave the affiliations as they were and say so. What is
+// written after such a failure is stored as usual.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "gadu/files.h"
 #include "tevra/script_support.h"
 #include "tevra/socialsecurity/affiliations_rows.h"
 #include "tevra/socialsecurity/events.h"
@@ -13,8 +19,9 @@
 using tevra::test::runScript;
 
 // Prepares one stored affiliation with a salary of 1000000, then leaves ESE and CAT on the rows
-// the dialogs work with. Each test makes a change whose event write must fail and compares the
-// affiliations with this starting state.
+// the dialogs work with. Each test makes a change whose event write must fail, compares the
+// affiliations with this starting state and then checks that a row written after the failure is
+// really stored.
 class EventsAllOrNothing : public tevra::test::AffiliationRows {
  protected:
   void SetUp() override {
@@ -34,6 +41,36 @@
     CAT.CNSCAT = marchId;
     ASSERT_EQ(ACCESS_CAT.TryFetch(CAT.CATLLAVE0), gadu::Benign);
   }
+
+  // "employee/document/start" of each stored affiliation, in the order of affiliations(), whose
+  // texts leave these three fields out. Overwrites ESE, as affiliations() does.
+  static std::vector<std::string> holders() {
+    std::vector<std::string> out;
+    EXPECT_EQ(ACCESS_ESE.Sql("SELECT * FROM ESE ORDER BY SERVICIO, EMP_SS"), gadu::Benign);
+    while (ACCESS_ESE.Next() == gadu::Benign)
+      out.push_back(ESE.EMPLEADO.clip() + "/" + ESE.DOCUMENTO.clip() + "/" +
+                    rt::isoDate(static_cast<std::int32_t>(ESE.F_VIGENCIA.n())));
+    return out;
+  }
+
+  // The only affiliation is still the one SetUp stored. It is read on the connection the dialog
+  // used, where a change neither committed nor rolled back would show.
+  static void expectStartingState() {
+    EXPECT_EQ(affiliations(), (std::vector<std::string>{"EP/900/S//1000000"}));
+    EXPECT_EQ(holders(), (std::vector<std::string>{"E1/71000/2007-01-15"}));
+  }
+
+  // An affiliation written after the failure lasts. The reset drops the connection, so the rows
+  // read afterwards are the committed ones: a transaction left open by the dialog would have taken
+  // the new row with it. The reset also clears the record buffers, so a test calls this last.
+  static void expectLaterWritesLast() {
+    affiliation("AF", "P", 500000);
+    gadu::resetThread();
+    // Service P sorts before S, so the new row comes first.
+    EXPECT_EQ(affiliations(), (std::vector<std::string>{"AF/900/P//500000", "EP/900/S//1000000"}));
+    // The helper stores the same employee, document and start date for both rows.
+    EXPECT_EQ(holders(), (std::vector<std::string>{"E1/71000/2007-01-15", "E1/71000/2007-01-15"}));
+  }
 };
 
 TEST_P(EventsAllOrNothing, TheDateDialogKeepsTheAffiliation) {
@@ -50,10 +87,11 @@
 window "Fecha"
 press ?Close
 )");
-  EXPECT_EQ(affiliations(), (std::vector<std::string>{"EP/900/S//1000000"}));
+  expectStartingState();
   // The pending kind is cleared even though its event was not written, so it cannot leak into a
-  // later operation.
+  // later operation. Checked before the connection is reset, so the dialog itself cleared it.
   EXPECT_TRUE(tevra::Globals().NoveltyType.clip().empty());
+  expectLaterWritesLast();
 }
 
 TEST_P(EventsAllOrNothing, TheAffiliationFormStoresNothing) {
@@ -68,7 +106,8 @@
 expect caption "Error"
 expect response 2
 )");
-  EXPECT_EQ(affiliations(), (std::vector<std::string>{"EP/900/S//1000000"}));
+  expectStartingState();
+  expectLaterWritesLast();
 }
 
 TEST_P(EventsAllOrNothing, TheWithdrawalConfirmationChangesNoAffiliation) {
@@ -86,11 +125,12 @@
 press ?Cancel
 expect response 2
 )");
-  EXPECT_EQ(affiliations(), (std::vector<std::string>{"EP/900/S//1000000"}));
+  expectStartingState();
   // The query itself succeeds and the first Next() finds no row, so the failed withdrawal left
   // nothing in SMR either.
   EXPECT_EQ(ACCESS_SMR.Sql("SELECT * FROM SMR"), gadu::Benign);
   EXPECT_NE(ACCESS_SMR.Next(), gadu::Benign);
+  expectLaterWritesLast();
 }
 
 TEVRA_DB_TEST_SUITE(EventsAllOrNothing);
